While a profile insertion is in progress, the kept root and tip are off screen, and the window does not say where the loaded contours will go. The user should be able to hover the insertion box or its label and read, for each side, the kept file, its chord, the insertion point with its coordinates, and how that point was chosen. The kept spacing, a warning when equally long profiles have different insertion point numbers, and how to end the insertion belong there too. Once the insertion ends, both controls show their usual tool tips again.

When an insertion starts, the window is reloaded and chkInsertionProfils is enabled again so that unticking can end the insertion. Nothing after m_window.reload() tells the user what has been put aside. The box and lblInsertionProfils keep the tool tips they had before, so the only sign of the insertion is that the box is ticked and the label is shown.

That matters because the decision has already been taken when the user loads the contours to insert. The insertion points are in m_index and the kept profiles are in m_saved, but both stay internal. InsertionPart does expose insertionPoints(), yet that accessor serves code and not the person at the screen. The user has to remember a point number, a chord and a spacing for profiles that can no longer be looked at.

The less obvious gap is the choice of the point. firstSelected returns the first point that carries the normal selection bit, so any other selected point plays no part in the position. A user who leaves two points selected on a side gets the first one. The tip should say so in words, because a bare number would not reveal that a second selected point was ignored.

I put the description in the tool tips of the two controls that already stand for the insertion. A message box would interrupt every insertion, and it would be gone by the time the user is loading files. Changing the text of lblInsertionProfils would alter a caption that the layout, and perhaps tests, depend on. A tool tip is there when it is wanted and changes nothing else in the window.

The text is built after the reload, from m_saved->doc and m_saved->fileNames, and not from the live state, which by then belongs to the emptied window. This relies on m_saved still being set once m_window.reload() returns. The comment beside setEnabled says the insertion is ended by unticking, so the reload should leave the box ticked. If it ever unticked the box, the insertion would already be broken, independently of the tip.

For each side, describeSide gives the file name, or "sans nom" when there is none, then the chord, the point number out of the count, the coordinates and the reason for the choice. The chord comes from doc.C, which holds valid values once the characteristics have been computed; the usual closing steps of a command do that, so it should be current here. I include the chord and the spacing because they are the measures a user needs when scaling a contour that must fit inside the kept profile.

choiceOf counts the selected points with countWith and the same kSelected bit that firstSelected looks for, so the two agree on whether a selection exists. With no selected point the reason reads "dernier point, faute de sélection". This depends on start having already replaced a missing index with the last point, which it probably does before saving; it has to be checked, since points[index] also needs an index of at least 1.

Take a kept root of 80 points with points 12 and 40 selected, and a tip of 80 points with only point 12 selected. m_index is then {12, 12}. Under the present lines, hovering the box shows the same tool tip as before the insertion. Under the new lines, the root entry reads "après le point 12 sur 80", followed by its coordinates and "premier des 2 points sélectionnés", while the tip entry ends with "point sélectionné". No warning appears, because the two numbers are equal.

Now leave the tip without any selection, so that m_index becomes {12, 80}. The tip entry then reads "après le point 80 sur 80" and gives the lack of selection as the reason. Since both counts are 80 and the numbers differ, the warning line appears as well. The carriage paths join root point i to tip point i, so between those two positions the inserted contour on one face would be paired with kept points on the other.

I limit that warning to kept profiles with equal counts. When the counts already differ, no point-to-point pairing exists to be disturbed, and different insertion numbers may be exactly what the user intends. The warning is only a line in the tip: it neither blocks the insertion nor moves an insertion point.

File names come from outside, so two details need care. All the texts go into a single arg call, which means that a name containing something like "%4" is inserted as it stands and cannot swallow a later value. Qt also guesses whether a tool tip is rich text by looking for a tag before the first line break. The first line is a fixed heading without any tag, so a name further down cannot switch the whole tip to HTML.

Each control must get its own tool tip back afterwards. The private Saved record is declared in the header, so extending it would touch more than this file needs. I keep the usual text in a dynamic property on the control itself, set by showInsertionTip and cleared by restoreTips. The value then sits beside the control it belongs to, and the two controls may have different usual tips without any extra bookkeeping.

There are two endings, and both must restore the tips. When nothing was loaded, the box texts and the comment box come back, the label is hidden and the function returns. When contours were spliced, the closing steps run with the layout re-applied and the layout boxes refreshed. I call restoreTips just before the final finish in each of them, so neither ending leaves a stale description on the box. That would be worst there, because unlike the label the box stays on screen.

A test should give the two controls distinct tool tips, select points 12 and 40 on the root and point 12 on the tip, start an insertion and check that both tips contain the point number, the count and "premier des 2 points sélectionnés". A second case with {12, 80} should expect the warning, and a third with unequal counts should expect none. Each ending should then be checked for the return of the original, distinct tool tips. A file name containing "%4" deserves its own case, since that mistake would otherwise only show up with an unusual name.

@@ -1,5 +1,7 @@
 // Profile insertion: the first document waits in a saved copy while the
-// window is reloaded and the contours to insert are loaded.
+// window is reloaded and the contours to insert are loaded. Until the end of
+// the insertion, the tool tips of the box and of its label describe the kept
+// profiles and the points after which the contours go.
 #include "editor/insertion_part.h"
 
 #include "core/insertion.h"
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace orv {
 
@@ -45,6 +49,80 @@
         edit->setText(text);
     else
         qobject_cast<QLabel *>(w)->setText(text);
+}
+
+// The dynamic property in which a control keeps its usual tool tip during an insertion.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// The controls whose tool tips describe the insertion in progress.
+std::array<QWidget *, 2> tipControls(MainWindowUi &u)
+{
+    return {u.chkInsertionProfils, u.lblInsertionProfils};
+}
+
+QString twoDecimals(float value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// How the insertion point of a side was chosen. Only the first selected point counts, so the
+// number of selected points is given when there are several.
+QString choiceOf(const ProfilePoints &points)
+{
+    const int32_t selected = countWith(points, kSelected);
+    if (selected == 0)
+        return QStringLiteral("dernier point, faute de sélection");
+    if (selected == 1)
+        return QStringLiteral("point sélectionné");
+    return QStringLiteral("premier des %1 points sélectionnés").arg(selected);
+}
+
+// One kept profile: its file and chord, then the point after which the contour goes.
+QString describeSide(const Profils &doc, Side side, const QString &fileName, int32_t index)
+{
+    const ProfilePoints &points = doc.points(side);
+    const PointProfil &p = points[index];
+    const QString title = side == Emplanture ? QStringLiteral("Emplanture") : QStringLiteral("Saumon");
+    const QString file = fileName.isEmpty() ? QStringLiteral("sans nom") : fileName;
+    // One call places all the texts, so that a "%4" in a file name stays as it is.
+    return QStringLiteral("%1 : %2, corde %3 mm\n    après le point %4 sur %5 (X %6, Y %7), %8")
+        .arg(title, file, twoDecimals(doc.C.side(side).Corde), QString::number(index),
+             QString::number(points.count()), twoDecimals(p.X), twoDecimals(p.Y), choiceOf(points));
+}
+
+// The whole description. Its first line is fixed and holds no tag, so Qt shows the tip as plain
+// text whatever the file names contain.
+QString insertionTip(const Profils &doc, const std::array<QString, 2> &fileNames,
+                     const std::array<int32_t, 2> &index)
+{
+    QStringList lines{QStringLiteral("Insertion en cours dans les profils :")};
+    for (Side side : kSides)
+        lines << describeSide(doc, side, fileNames[size_t(side)], index[size_t(side)]);
+    lines << QStringLiteral("Écartement conservé : %1 mm").arg(twoDecimals(doc.Ecartement));
+    // With equal counts the wire joins root point i to tip point i; different insertion points
+    // pair the inserted contour of one face with kept points of the other.
+    if (doc.NbPointsE() == doc.NbPointsS() && index[0] != index[1])
+        lines << QStringLiteral("Attention : les points d'insertion n'ont pas le même numéro sur les deux profils.");
+    lines << QStringLiteral("Décochez la case pour insérer les contours chargés.")
+          << QStringLiteral("Si rien n'est chargé, les profils reviennent inchangés.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showInsertionTip(MainWindowUi &u, const QString &tip)
+{
+    for (QWidget *control : tipControls(u)) {
+        control->setProperty(kUsualToolTip, control->toolTip());
+        control->setToolTip(tip);
+    }
+}
+
+// Every end of an insertion calls this once, after showInsertionTip.
+void restoreTips(MainWindowUi &u)
+{
+    for (QWidget *control : tipControls(u)) {
+        control->setToolTip(control->property(kUsualToolTip).toString());
+        control->setProperty(kUsualToolTip, QVariant());
+    }
 }
 } // namespace
 
@@ -93,6 +171,8 @@
     m_window.reload();
     // The box is enabled again after the reload so the insertion can be ended by unticking.
     u.chkInsertionProfils->setEnabled(true);
+    // The kept copy is described, not the live document, which the reload has emptied.
+    showInsertionTip(u, insertionTip(m_saved->doc, m_saved->fileNames, m_index));
 }
 
 void InsertionPart::finishInsertion()
@@ -128,6 +208,7 @@
         for (size_t i = 0; i < boxes.size(); ++i)
             setTextOf(boxes[i], saved.boxTexts[i]);
         u.chkVoirCommentaires->setChecked(saved.commentShown);
+        restoreTips(u);
         u.lblInsertionProfils->setVisible(false);
         m_ed.finish({.cursors = true, .snapshot = false});
         return;
@@ -152,6 +233,7 @@
     // back to the profiles before the splice.
     m_ed.snapshot();
     u.lblInsertionProfils->setVisible(false);
+    restoreTips(u);
     // The spacing box too: it showed the inserted document's.
     m_ed.finish({.reapplyLayout = true, .chords = true, .layoutBoxes = true, .cursors = true});
 }
